The merge cases always let the merge render for its target check. The mode without that render, which the commit's pure merge relies on, goes untested. Cover it: a selection that cannot render still merges, and too many process rules are still refused.

The loop over the cases calls merge_config_package with four arguments, so the fifth parameter, render_check, always takes its default of true. The header says that the commit's pure merge leaves rendering to the working copy. Such a merge probably runs with the store's writer lock held, where rendering is forbidden. If a regression made it render anyway, nothing in these cases would notice, because none of them asks for that mode.

I want the mode to be a property of a case, so I give Case a render_check member that defaults to true and pass it to the call. The existing rows then keep their meaning without being touched. A separate test would have to repeat the local store, the payload, the fingerprint and the comparison of the slot with the result. The loop already does all of that, including the count of renders.

Two rows are enough. In the first, the package selects D while the fake renderer is set to fail with "override failed". With render_check true, that setup should end in pkg.errorActive after one render. With false, I expect "ok" and zero renders, and the loop then also checks the merged profile order. The second row guards the opposite mistake, which is skipping too much. It has 500 local rules and 13 new ones, 513 in all, and must still answer pkg.errorPolicies with zero renders, because the count check does not depend on a render. The slot has to carry the same key as the result there too.

The comment above the cases says that a rule or a selection leads to a render while a profile is active. That no longer holds for every row, so it has to name the exception. I leave out a row with a wrong rule target in this mode: the proxy groups come from the render, so the working copy is the place to judge such a target.

@@ -339,10 +339,12 @@
     std::function<void(pkg::ConfigPayload&, StoreSchema&, FakeApp&)> setup;
     const char* outcome;
     int renders;
+    // False for the pure merge of a commit, which leaves the render to the working copy.
+    bool render_check = true;
   };
   // The number of renders matters as much as the outcome. The first case sets a render failure and
   // still succeeds, because inactive profiles never lead to a render. A rule or a selection in the
-  // package does lead to one while a profile is active.
+  // package does lead to one while a profile is active, except in the cases without a render check.
   const Case cases[] = {
       {"only inactive profiles: no render", [](auto&, auto&, FakeApp& app) { app.render_failure = "broken"; }, "ok", 0},
       {"a process rule to a group of the active profile",
@@ -388,6 +390,21 @@
          p.process_rules.push_back({"l0", "p0", "DIRECT"});
        },
        "ok", 1},
+      // Without the render check a broken render goes unnoticed, but the count is still checked.
+      {"selection whose render would fail, without the render check",
+       [](pkg::ConfigPayload& p, auto&, FakeApp& app) {
+         p.active_profile = "D";
+         app.render_failure = "override failed";
+       },
+       "ok", 0, false},
+      {"500 local rules and 13 new ones, without the render check",
+       [](pkg::ConfigPayload& p, StoreSchema& s, auto&) {
+         for (int i = 0; i < 500; ++i)
+           s.process_rules.push_back({"l" + std::to_string(i), "p" + std::to_string(i), "G"});
+         for (int i = 0; i < 13; ++i)
+           p.process_rules.push_back({"n" + std::to_string(i), "q" + std::to_string(i), "G"});
+       },
+       "pkg.errorPolicies", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -401,7 +418,7 @@
     // check.
     pkg::PendingPackage record{"id", p, pkg::store_fingerprint(w).value()};
     std::optional<velmoran::core::Message> slot;
-    const auto merged = merge_config_package(target.ctx, w, record, slot);
+    const auto merged = merge_config_package(target.ctx, w, record, slot, c.render_check);
     EXPECT_EQ(error_of(merged), c.outcome);
     // The key must be in the slot as well as in the result, because the import answers from the
     // slot when the transaction fails.
